When the generator keeps new feature weights for a mode, the scene file can end up without the weights the next run should start from. If a mode is listed twice, only its last record in the file is updated, although loading uses the first. A record that leaves out `modeName` loads as Classic, yet saving reports it as not listed. After a failed save, passing the same weights again returns success without touching the file. Saving should update each record that loads as the mode, and a repeated call after a failed save should try the file again and report that result.

`keepFeatureWeights` has two jobs: it updates the records in memory, and it puts the same weights into the scene file so that the next run starts from them. The memory side looks right. The file side can miss its target in three ways, and in two of them the caller is told that all is well.

The first is in the search through the scene. It walks objects, components and `Modes` entries, and each time an entry matches it assigns `record = &entry`. Nothing stops the walk, so the last match wins. A mode listed twice keeps its first record when the registry loads, which the class documents. Saving and loading therefore pick opposite ends of the list.

Take a scene that lists Classic twice, with weights [0.1] in the first record and [0.2] in the second, and a call that keeps [0.05]. Under the present lines the file afterwards holds [0.1] and [0.05], the function returns true, and the next run starts from 0.1. With the new lines both records hold [0.05], and the next run starts from 0.05.

Stopping at the first match would fix that example with less code. I prefer to write all the matches, because the memory side already does so: the comment there says that repeated records of the mode get the weights too. If the file updated only the first record, the list in memory and the list on disk would still differ after a save that reports success. So `record` becomes a vector, `records`, and the config step runs once for each entry in it.

The walk covers every `ModeRegistry` component in the scene, so a second registry that lists the same mode has its record updated as well. Today the last match across all of them is the one written, so the search already ignores which registry an entry belongs to. I keep that, since nothing in the search ties a component in the file to the running object.

The second miss is the match itself. `entry.value("modeName", nlohmann::ordered_json())` yields null when the key is absent, and null never equals an integer. But `Data::Mode` initialises `modeName` to `ModeName::Classic`, and a field missing from the document probably just keeps its default on load. For a Classic record without the key, the mode works in memory, while saving ends in the failure that says the scene file lists no such mode.

I put the test into a small helper, `isRecordOf`. It rejects anything that is not an object, compares `modeName` when it is present, and otherwise asks whether the wanted mode is the default of `Data::Mode`. Reading the default from the struct is better than writing Classic or 0 there, because the helper then follows the struct if its default ever changes. An explicit null still matches no mode, as today.

The third miss concerns retries. The guard at the top returns true when the weights equal those in memory, and memory is updated before the file is attempted. Suppose the first call brings [0.05] and the scene file cannot be written: it returns false, but memory now holds [0.05]. A second call with [0.05], after the file has become writable, hits the guard and returns true with the file untouched. Under the new lines the second call goes on to the file, writes it and returns true because the weights are there. If the file still fails, it returns false again.

One way to get this would be to drop the guard and always compare with the file. That would make each call with unchanged weights read and parse the whole scene, and such a call would begin to fail wherever the file is missing, though it succeeds today. Another would be to roll memory back on failure, but the class deliberately lets the weights stay in the current run. Remembering which modes are unsaved changes only the calls that follow a failure.

That memory has to live in this source file, because a new member would alter the class declaration. `unsavedWeights` is a set of pairs of registry instance id and mode. I use `instanceId()` rather than the object's address, because an address can be reused after a registry is destroyed, and a stale entry would then apply to an unrelated registry. Entries of destroyed registries may stay behind, but each is just an int and an enum, and at most one exists per registry and mode.

The mark is set just before the path is worked out and erased only after `AtomicFile::writeText` succeeds. Setting it inside the failure handling would work for the reported failures, but setting it up front also covers an exception thrown in between. With an empty `sceneFile` the function returns before the mark is set, so a registry that keeps its weights in memory only never gains an entry. A later call with different weights passes the guard anyway, and a successful write clears the mark.

Holding pointers to several entries while changing them is safe here. Adding `obstacleDifficultyConfig` to a record changes that record's own contents and does not move the entries of the `Modes` array that the pointers refer to. The weights array now serves several records, so it is copied into each config instead of being moved. An existing config still keeps its other fields, and a record without one still gets a fresh object.

Tests should pin down a scene with the mode listed twice, reading both records back after one call, and a Classic record without `modeName`, which should gain the weights and no error. A third should make one write fail with `AtomicFile::failNextWriteAt`, expect false, repeat the call with the same weights, and expect true with the weights in the file. A further call with those weights should then leave the file alone, which shows that the mark is cleared.

@@ -2,8 +2,9 @@
  * Keeps the modes' records by name and stores new feature weights both in memory and in the scene
  * file. Lookups and weight changes go through a map that awake fills from the Modes list, so they
  * find no mode from that list until it has run. A weight change updates memory first, then parses
- * the scene's JSON, edits one field of the mode's record and writes the whole document back. If
- * the file part fails, the change in memory stays.
+ * the scene's JSON, edits one field of every record of the mode and writes the whole document back.
+ * If the file part fails, the change in memory stays and the mode is remembered as unsaved: the
+ * next call for it tries the file again, even when it brings the same weights.
  */
 #include "tools/generator/ModeRegistry.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/ComponentRegistry.h"
@@ -41,6 +44,23 @@
 
 namespace {
 
+// The modes whose latest weights did not reach the scene file, each with the instance id of its
+// registry. An id rather than a pointer, so that an entry left by a destroyed registry does not
+// stand for a new one at the same address.
+std::set<std::pair<int, ModeName>> unsavedWeights;
+
+// Whether an entry of a Modes list in the scene file is a record of the mode once it is loaded.
+bool isRecordOf(const nlohmann::ordered_json& entry, ModeName name) {
+    if (!entry.is_object())
+        return false;
+    // A record that leaves modeName out loads with the default of Data::Mode, so it belongs to
+    // that mode.
+    const auto it = entry.find("modeName");
+    if (it == entry.end())
+        return name == Data::Mode{}.modeName;
+    return *it == static_cast<int>(name);
+}
+
 // A weight as its shortest float text reads, so that 0.05 is written back as 0.05.
 double asWritten(float weight) {
     // Widening 0.05f directly would give about 0.0500000007 as a double. The shortest text that
@@ -57,8 +77,12 @@
 
 bool ModeRegistry::keepFeatureWeights(ModeName name, const std::vector<float>& weights) {
     auto it = Registry.find(name);
-    // An unknown mode and unchanged weights both count as success and leave the file alone.
-    if (it == Registry.end() || it->second.obstacleDifficultyConfig.featureWeights == weights)
+    const std::pair<int, ModeName> key(instanceId(), name);
+    const bool unsaved = unsavedWeights.contains(key);
+    // An unknown mode counts as success and leaves the file alone. So do unchanged weights, unless
+    // an earlier call failed to bring the mode's weights into the file: then this one tries again.
+    if (it == Registry.end() ||
+        (!unsaved && it->second.obstacleDifficultyConfig.featureWeights == weights))
         return true;
     it->second.obstacleDifficultyConfig.featureWeights = weights;
     // The list is kept in step with the map built from it; repeated records of the mode get the
@@ -68,6 +92,9 @@
             mode.obstacleDifficultyConfig.featureWeights = weights;
     if (sceneFile.empty())
         return true;
+    // Marked before the first step that can fail and cleared after the write, so that every way out
+    // in between leaves the mode marked.
+    unsavedWeights.insert(key);
     const std::filesystem::path path = std::filesystem::path(sceneFile).is_absolute()
                                            ? std::filesystem::path(sceneFile)
                                            : std::filesystem::path(engine::Assets::fullPath(sceneFile));
@@ -87,15 +114,17 @@
     nlohmann::ordered_json scene = nlohmann::ordered_json::parse(text.str(), nullptr, false);
     if (!in || scene.is_discarded() || !scene.is_object())
         return fail("the scene file " + path.string() + " does not read as a scene");
-    // The mode's record in the file's registry; nothing else of the file changes.
+    // Only the mode's records in the file's registries are edited; nothing else of the file changes.
     auto listOf = [](nlohmann::ordered_json& object, const char* key) -> nlohmann::ordered_json* {
         // Null stands for a non-object, a missing key and a value that is no array alike, so the
         // nested search below simply passes over parts of another shape.
         auto it = object.is_object() ? object.find(key) : object.end();
         return it != object.end() && it->is_array() ? &*it : nullptr;
     };
-    // Points into scene, so an edit through it changes the document that is dumped at the end.
-    nlohmann::ordered_json* record = nullptr;
+    // All of them rather than one: the next run starts from the first record of a mode listed
+    // twice, and the repeats stay in step with it as they do in memory. The pointers lead into
+    // scene, so an edit through them changes the document that is dumped at the end.
+    std::vector<nlohmann::ordered_json*> records;
     if (auto* objects = listOf(scene, "objects"))
         for (auto& object : *objects)
             if (auto* components = listOf(object, "components"))
@@ -104,22 +133,24 @@
                         component.value("type", nlohmann::ordered_json()) == "ModeRegistry")
                         if (auto* modes = listOf(component, "Modes"))
                             for (auto& entry : *modes)
-                                if (entry.is_object() && entry.value("modeName", nlohmann::ordered_json()) ==
-                                                             static_cast<int>(name))
-                                    record = &entry;
-    if (!record)
+                                if (isRecordOf(entry, name))
+                                    records.push_back(&entry);
+    if (records.empty())
         return fail("the scene file " + path.string() + " lists no such mode");
     nlohmann::ordered_json written = nlohmann::ordered_json::array();
     for (float w : weights)
         written.push_back(asWritten(w));
-    // Indexing adds a missing key as null, which is not an object either, so a record without a
-    // config gets a fresh one; an existing config keeps its other fields.
-    auto& config = (*record)["obstacleDifficultyConfig"];
-    if (!config.is_object())
-        config = nlohmann::ordered_json::object();
-    config["featureWeights"] = std::move(written);
+    for (auto* record : records) {
+        // Indexing adds a missing key as null, which is not an object either, so a record without a
+        // config gets a fresh one; an existing config keeps its other fields.
+        auto& config = (*record)["obstacleDifficultyConfig"];
+        if (!config.is_object())
+            config = nlohmann::ordered_json::object();
+        config["featureWeights"] = written;
+    }
     if (!engine::AtomicFile::writeText(path, scene.dump(2) + "\n"))
         return fail("the scene file " + path.string() + " could not be written");
+    unsavedWeights.erase(key);
     engine::Log::info("Generator: the weights of " + mode + " were written to " + path.string());
     return true;
 }
